The animation switch tests here exercise frame, timer and hitbox ownership with one actor. Cover two actors showing the same animation model as well: neither may disturb the other's frame, timer or hitbox parent, because actors of one sprite commonly share a scene.

The simple physics check looks at one actor `a`: its hitbox copy has `a` as parent, group 3, `_width` 10 and `_x` 2, and then the test moves on to the "bare" animation. Nothing at that point puts a second actor on the same model. The forced switch is likewise checked on `a` alone, where `frameAnimationChildren` must be 1. If two actors shared one frame animation or one hitbox copy, these checks could still hold, since there is no second owner to reveal it.

I add a case for frame and timer, and I extend the simple physics test at the point where `copy` has just been verified. That test already holds the first actor's copy, so bringing in a second actor there avoids building the same hitbox again. The frame case becomes a test of its own because it needs no shapes, and a failure then names the state that leaked. The models the fixture makes are not synchronised, so a shared clock should not move both actors together.

With two 100 ms frames, updating the first actor by 150 ms puts it on frame 1 with timer 50. The second actor must still read frame 0 and timer 0. A forced switch on the second actor must then leave the first at 1 and 50. If both used the same frame animation, the second actor would read 1 and 50 after the update, and the forced switch would probably pull the first back to 0 and 0.

For the hitbox, `parent` is a single pointer, so a shared copy could name only one actor. The new checks require the second actor's list to hold exactly one mask, different from `copy`, whose parent is the second actor. They also read `copy->parent` again after the second switch, because that is when a shared copy would have been taken over. Both actors are in group 3, so comparing groups would not tell them apart, and I compare identity and parent instead. Only test code changes.

@@ -62,6 +62,22 @@
   EXPECT_EQ(a->core.currAnimation->getCurrentFrame(), 0);
   EXPECT_DOUBLE_EQ(a->core.currAnimation->timer, 0);
   EXPECT_EQ(frameAnimationChildren(*a), 1) << "the forced switch puts the same frames back once";
+}
+
+// The actors share the model with its two 100 ms frames, but each plays it on its own.
+TEST_F(ActorAnimSwitch, TwoActorsOnTheSameModelKeepTheirOwnFrameAndTimer) {
+  addModel(0, "walk", {32, 16, 16, 8});
+  auto a = actorWith();
+  auto b = actorWith();
+  a->switchAnimation("walk");
+  b->switchAnimation("walk");
+  a->core.currAnimation->update(150);
+  EXPECT_EQ(b->core.currAnimation->getCurrentFrame(), 0);
+  EXPECT_DOUBLE_EQ(b->core.currAnimation->timer, 0);
+
+  b->switchAnimation("walk", true);
+  EXPECT_EQ(a->core.currAnimation->getCurrentFrame(), 1) << "a restart reaches one actor only";
+  EXPECT_DOUBLE_EQ(a->core.currAnimation->timer, 50);
 }
 
 TEST_F(ActorAnimSwitch, TakesTheFrameSizeAndOriginOfTheNewAnimation) {
@@ -161,6 +177,16 @@
   EXPECT_EQ(copy->_width, 10);
   EXPECT_EQ(copy->_x, 2);
 
+  // A second actor on the same model gets its own copy and leaves the first actor's alone.
+  auto b = actorWith(Actor::SIMPLE_PHYSICS);
+  b->switchAnimation("walk");
+  auto listOfB = std::dynamic_pointer_cast<Masklist>(b->masks._mask);
+  ASSERT_TRUE(listOfB);
+  ASSERT_EQ(listOfB->count(), 1);
+  EXPECT_NE(listOfB->getMask(0), list->getMask(0));
+  EXPECT_EQ(listOfB->getMask(0)->parent, static_cast<quorvel::physics::collision::MaskParent*>(b.get()));
+  EXPECT_EQ(copy->parent, static_cast<quorvel::physics::collision::MaskParent*>(a.get()));
+
   // An animation without shapes tests nothing.
   a->switchAnimation("bare");
   list = std::dynamic_pointer_cast<Masklist>(a->masks._mask);
